Stage 1 of the band polygon builder slows down badly on long edge lists. Cutting chains at shared points compares list entries pair by pair. Tracing the faces goes back to the whole part table at each step of a walk and again for each new ring. The work therefore grows with the square of the input, although each face only touches a few parts per point. Make both the cutting and the tracing scale roughly with the size of the edge list. The cuts, rings, ring order and status codes must stay exactly as they are, including when a table is full or work storage is unavailable.

Stage 1 has two halves, and both do more work than the problem needs. CNT_SPLIT_AT_JUNCTIONS takes each positive entry i of E and runs a second loop over every later entry j up to NE, looking for the same point number. That is a quadratic number of comparisons even when no point repeats. Each cut also seems to go through row insertions that probably shift the tail of the list, so a heavily noded list pays for that as well.

The tracing half has the same shape. On every step of a walk, CNT_WALK_RING calls CNT_STAR_OF_POINT with the complete table T and its count NT, and its contract is to deliver the parts ending at C in part order. Without any index, that can only mean looking through the table. CNT_TRACE_ALL_RINGS also asks CNT_FIRST_FREE_DIRECTION for a start once per round, always from the beginning of T, for up to 2 * NT rounds.

To put a size on it, take 10,000 parts. Each has two directions, and a direction is walked at most once, so there can be close to 20,000 steps. If every step checks 10,000 parts, that is about 200 million part checks for a graph where a point typically has three or four parts. The search for free directions adds a scan of its own for each round.

The library already has the right tool in KeyGroups: it groups items by a key, lists each group in ascending item number, and its build answers false when the scratch storage cannot be had. Ascending order matters here, because I want the star in the same order the table scan gives. CNT_NEXT_EDGE_RIGHTMOST takes a provisional first candidate from that order, and I do not want to rely on the final choice being independent of it in near-degenerate geometry.

For the junctions, I first pin down what the pairwise loop produces. A point is cut when its number is positive, occurs more than once, and the entry is neither the first nor last of the list nor next to a 0. A cut turns a into a, 0, a, so the neighbour still sees the same non-zero a beside it. One cut therefore never changes whether another entry qualifies, and the set of cuts can be decided from the untouched list before anything moves.

That lets cut_all_junctions count the cuts first and then spread the list out from its end, so each entry is written at most once in its final place. Going backwards, the write position never falls below the read position, so e(p) and e(p - 1) are still original when they are read. Only the entry after p may already be overwritten, so I carry it in a variable. The loop stops as soon as the write position meets the read position, because then no cut remains in front of it.

Take 1 2 3 0 4 2 5, with NE 7. The pairwise loop finds the second 2 from the first and cuts both, giving 1 2 0 2 3 0 4 2 0 2 5 with NE 11. The new pass sees positions 2 and 6 as cuts, starts writing at 11 and places 5, then 2 0 2, then 4, 0, 3, then 2 0 2, and stops at the leading 1. The list and NE are identical.

The full-list case needs care, because the present code stops partway and the cuts made by then stay in E. With the same input and CAPE 10, the first cut fits and brings NE to 9, then the second would need 11 entries and the loop returns with its status. Rather than imitate that order in the new pass, I let it refuse without touching E when the total does not fit. The existing loop then runs and leaves the same partial result and code. The same route covers missing storage, so there is no new status.

For the stars, I index part ends rather than parts. Items 2k - 1 and 2k stand for the first and last entry of part k, keyed by the point number found there. In the list above after cutting, the parts are 1 2, 2 3, 4 2 and 2 5. Point 2 then owns items 2, 3, 6 and 7, which read back as parts 1, 2, 3 and 4. The table scan yields the same sequence, but the index reads four entries instead of testing every part.

Two details keep the result equal. A closed part such as 1 2 3 1 has both ends on point 1, and its two items are consecutive within the group, so a comparison with the last part entered keeps it from appearing twice. A part without a direction gets key 0, the separator, and a query for 0 returns no parts. When a star has more parts than the table holds, the index sets kBandFixedTableFull at the same point, when a further part would not fit.

The index may live for the whole trace because walking changes only the signs of T, which mark used directions, and never a position. The build takes absolute values, so the marks cannot disturb it. CNT_NEXT_EDGE_RIGHTMOST still reads T itself and decides there whether a direction is free. I considered maintaining a list of only the free ends, but that would have to be updated on every step and would put the used marks in two places.

The search for the next start needs no index at all. Once CNT_FIRST_FREE_DIRECTION returns a part, every part before it is used up, and no direction becomes free again during the trace. So the next search can begin at that same part, whose backward direction may still be open. Passing the table from that column onwards and adding the offset to the answer is enough, since the positions stored in T refer to E and do not depend on where the search starts.

The signature of CNT_WALK_RING is declared in the header, so I keep it and move its body into a file-local walk_ring that also takes an optional index. CNT_WALK_RING passes a null pointer and keeps searching T, and CNT_TRACE_ALL_RINGS passes the index when it could be built. KeyGroups holds at most two of the sixteen scratch depths, and they are released when CNT_TRACE_ALL_RINGS returns, so later stages should not be short of them.

Tests should compare results, not times. Useful cases are a list with several repeated points, one at every capacity from too small to exactly enough, and one with repeats next to separators and at the list ends. For tracing, a hub with a closed chain on it, a dead end, and a grid of cells should give the same R as a trace through CNT_WALK_RING alone. Callers such as the one that returns CNT_BAND_POLYGONS directly see no difference beyond the time spent.

@@ -10,6 +10,7 @@
 // inside it as its holes.
 #include <cstdlib>
 
+#include "base/key_groups.hpp"
 #include "planar/planar.hpp"
 #include "surface/band_polygons.hpp"
 
@@ -40,6 +41,85 @@
 // An empty part is stored with its last position before its first. The positions are compared
 // without sign because the signs carry marks.
 inline bool empty_ring(const Mat<i32>& t, i32 k) { return std::abs(t(2, k)) < std::abs(t(1, k)); }
+
+// The parts that end at each point, for the length of one trace: the star of a point is read off
+// its group instead of being searched in the whole part table. A trace changes only the signs in T,
+// never a position, so the index stays good while directions are marked as used.
+class PartEnds {
+ public:
+  // Enters both ends of the parts 1..NT. False when the storage cannot be had.
+  bool build(const i32* E, const i32* T, i32 NT) {
+    const Mat<const i32> t(T, 2, cap_of(NT));
+    // The items 2 k - 1 and 2 k are the first and the last entry of part k. A part without a
+    // direction is filed under 0, which is no point.
+    return groups_.build(2 * static_cast<i64>(NT), [&](i64 item) -> i64 {
+      const i64 k = (item + 1) / 2;
+      const i32 f = std::abs(t(1, k));
+      const i32 l = std::abs(t(2, k));
+      if (l <= f) return 0;
+      return Vec<const i32>(E, l)(item % 2 == 1 ? f : l);
+    });
+  }
+
+  // The answer of CNT_STAR_OF_POINT: the same parts in the same order, and the same status.
+  void star_of(i32 C, i32* STAR, i32& NSTAR, i32 CAP, i32& STATUS) const {
+    STATUS = 0;
+    NSTAR = 0;
+    const i32 g = C == 0 ? 0 : groups_.find(C);
+    if (g == 0) return;
+    const Vec<i32> star(STAR, cap_of(CAP));
+    for (i32 i = groups_.first(g); i < groups_.end(g); ++i) {
+      const i32 k = (groups_.member(i) + 1) / 2;
+      // The two ends of one part are neighbours in the group; the part is entered once.
+      if (NSTAR > 0 && star(NSTAR) == k) continue;
+      if (NSTAR >= CAP) {
+        STATUS = kBandFixedTableFull;
+        return;
+      }
+      star(++NSTAR) = k;
+    }
+  }
+
+ private:
+  KeyGroups groups_;
+};
+
+// Makes all cuts of CNT_SPLIT_AT_JUNCTIONS in one pass. A cut leaves the neighbours of every other
+// entry as they were, so the cuts can be found in the list as passed. False, with E and NE
+// unchanged, when the storage cannot be had or the cuts do not all fit.
+bool cut_all_junctions(i32* E, i32& NE, i32 CAPE) {
+  const i32 n = NE;
+  const Vec<i32> e(E, cap_of(CAPE));
+  KeyGroups same;
+  if (!same.build(n, [&](i64 p) -> i64 { return e(p); })) return false;
+  // Whether the chain is cut at position p; after is the entry that followed p in the list as
+  // passed.
+  auto is_cut = [&](i32 p, i32 after) {
+    if (p <= 1 || p >= n || e(p) <= 0 || e(p - 1) == 0 || after == 0) return false;
+    const i32 g = same.find(e(p));
+    return same.end(g) - same.first(g) > 1;
+  };
+  i64 cuts = 0;
+  for (i32 p = 2; p < n; ++p)
+    if (is_cut(p, e(p + 1))) ++cuts;
+  if (n + 2 * cuts > CAPE) return false;
+  // Spreads the list out from its end. The place q written next is never before p, so the entries
+  // up to p are still the old ones; once q meets p no cut is left in front of it.
+  i32 q = static_cast<i32>(n + 2 * cuts);
+  NE = q;
+  i32 after = 0;
+  for (i32 p = n; p >= 1 && q > p; --p) {
+    const i32 a = e(p);
+    const bool cut = is_cut(p, after);
+    e(q--) = a;
+    if (cut) {
+      e(q--) = 0;
+      e(q--) = a;
+    }
+    after = a;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,6 +151,9 @@
     done = true;
     return true;
   };
+  if (cut_all_junctions(E, NE, CAPE)) return;
+  // Without the storage, or when the list is too short for all cuts, they are made one by one, so
+  // that a full list keeps the cuts that still fitted.
   for (i32 i = 1; i <= NE; ++i) {
     const i32 a = e(i);
     if (a <= 0) continue;
@@ -233,11 +316,15 @@
   }
 }
 
+namespace {
+
 // Appends one ring to R as a head followed by part numbers, with a 0 between rings. The head is
 // the start point S, so 12 3 5 8 means from point 12 along parts 3, 5 and 8; a closed chain has a
-// negative head and a single part.
-void CNT_WALK_RING(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* E, i32* T, i32 NT, i32 PART,
-                   i32 S, i32 C, i32 P, i32 CLOSED, i32* R, i32& NR, i32 CAPR, i32& STATUS) {
+// negative head and a single part. ENDS is the index of the part ends of T; when it is null, the
+// star of each point is searched in T.
+void walk_ring(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* E, i32* T, i32 NT,
+               const PartEnds* ENDS, i32 PART, i32 S, i32 C, i32 P, i32 CLOSED, i32* R, i32& NR,
+               i32 CAPR, i32& STATUS) {
   STATUS = 0;
   const Vec<i32> r(R, cap_of(CAPR));
   // Taken before the separator is written, so that dropping a failed ring removes its separator
@@ -264,7 +351,11 @@
   // The limit on the steps ends a walk that never comes back to S.
   for (i32 step = 1; step <= NT; ++step) {
     i32 nstar = 0;
-    CNT_STAR_OF_POINT(E, T, NT, C, star_parts, nstar, kBandStarCap, STATUS);
+    if (ENDS != nullptr) {
+      ENDS->star_of(C, star_parts, nstar, kBandStarCap, STATUS);
+    } else {
+      CNT_STAR_OF_POINT(E, T, NT, C, star_parts, nstar, kBandStarCap, STATUS);
+    }
     if (STATUS != 0) return;
     i32 next = 0, far = 0, before = 0;
     CNT_NEXT_EDGE_RIGHTMOST(PT, LD, IX, IY, E, T, star_parts, nstar, cur, C, P, next, far, before);
@@ -286,17 +377,32 @@
   STATUS = -1;
 }
 
+}  // namespace
+
+void CNT_WALK_RING(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* E, i32* T, i32 NT, i32 PART,
+                   i32 S, i32 C, i32 P, i32 CLOSED, i32* R, i32& NR, i32 CAPR, i32& STATUS) {
+  walk_ring(PT, LD, IX, IY, E, T, NT, nullptr, PART, S, C, P, CLOSED, R, NR, CAPR, STATUS);
+}
+
 void CNT_TRACE_ALL_RINGS(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* E, i32* T, i32 NT,
                          i32* R, i32& NR, i32 CAPR, i32& STATUS) {
   STATUS = 0;
   NR = 0;
+  PartEnds ends;
+  const PartEnds* index = ends.build(E, T, NT) ? &ends : nullptr;
+  // No direction becomes free again during the trace, so each search goes on at the part found
+  // last, whose way back may still be free.
+  i32 from = 1;
   // Each round uses up at least one direction and a part has two, so 2 * NT rounds are enough.
   for (i32 round = 1; round <= 2 * NT; ++round) {
     i32 part = 0, s = 0, c = 0, p = 0, closed = 0;
-    CNT_FIRST_FREE_DIRECTION(E, T, NT, part, s, c, p, closed);
+    CNT_FIRST_FREE_DIRECTION(E, Mat<i32>(T, 2, NT).col(from), NT - from + 1, part, s, c, p, closed);
     if (part == 0) break;
+    // The search counts its parts from the column it was given.
+    part += from - 1;
+    from = part;
     i32 status = 0;
-    CNT_WALK_RING(PT, LD, IX, IY, E, T, NT, part, s, c, p, closed, R, NR, CAPR, status);
+    walk_ring(PT, LD, IX, IY, E, T, NT, index, part, s, c, p, closed, R, NR, CAPR, status);
     if (status > 0) {
       STATUS = status;
       break;
